The terrain view's frame function spells out every step inline. The fallback camera setup sits in the middle of it, the overlay and placed-model loops do the same capture and append, and the slot-and-view step for a model is written twice. The marker's centre is also computed separately for the camera's target and for the box, so the two could drift apart. Please simplify this file so that each of these rules is stated once and the frame function reads as a sequence of steps. What is drawn, its order and the public functions must stay as they are.

TrnViewDraw depends on order: the camera has to be loaded first, because GrModelCaptureView takes the view that is current when it is called. At present that order is hard to see. The branch that loads the fallback camera fills the middle of the function with a pose, an up vector and four calls on the projection and view stacks. Further down, the gathering is two loops with nearly the same body, followed by the box. The behaviour looks right to me, so this is purely a matter of structure.

The duplication comes in three forms. PlaceAt ends with GrModelSetTransform on slot 0 followed by GrModelCaptureView, and TrnViewPlaceChunks does exactly the same pair for each chunk. The overlay loop and the placed loop both capture the view and then push the model onto scene->models. Finally, the expression ground - size / 2 appears once as the camera's target and once as the position of the box. Nothing in the code says that these two are meant to be the same point.

The third form matters most to me. The camera looks at the middle of the marker, and the box is drawn with its middle there. If somebody raises the box and forgets the target, the view quietly stops being centred on it. A small MarkerCentre function gives that point a name, and both TrnViewOwnPose and the box use it. It takes x, y and ground and returns a Vec3, which fits the assignment to *target as well as the const Vec3& parameter of PlaceAt.

With numbers: GrMarkerSize is 48, so for x = 0, y = 0 and ground = -50 the present code puts the eye at (0, -288, -194), the target at (0, 0, -74) and the box at (0, 0, -74). With MarkerCentre the last two come from one call each with the same arguments, and the result is again -50 - 24 = -74. The arithmetic is the same single-precision subtraction of half the marker size, so the values agree exactly. The eye keeps its own formula, since nothing else uses it.

For the slot-and-view pair I add PlaceFromWorld, which stores whatever is on top of the world stack in slot 0 and captures the view. It deliberately does not load identity itself. PlaceAt needs its translation and scale to be on the stack at that moment, and TrnViewPlaceChunks loads identity once before its loop, which is enough for all chunks. The opening comment says that the helpers here reload identity before using the world stack. That would no longer hold for every helper, so I name the two functions that do the reloading and state that PlaceFromWorld relies on them.

For the two gathering loops I add AddFromCamera. The overlays arrive in a TArray of void* and the placed models in a std::vector of HGrModel, so I make it a small template over the container and cast each element to HGrModel. That cast is what the overlay loop does already, and for an element that is an HGrModel it changes nothing. Copying one container into the other's type first would avoid the template, but it would build a temporary list every frame only to satisfy a signature.

The chunk loop stays outside that helper. TrnViewPlaceChunks has already set each chunk's transform and captured its view, so the loop in TrnViewDraw only appends. Sending chunks through AddFromCamera would capture the view a second time for no benefit. The overlays must also stay out of PlaceFromWorld, because it would overwrite their slot 0 with the top of the world stack, whereas today only their view is captured. Keeping two helpers with different names makes that distinction explicit.

The camera fallback becomes LoadOwnCamera, and the condition in TrnViewDraw is unchanged: it runs when no callback is installed or when the callback returns false. The function still starts both stacks from identity before the perspective and the look-at, so whatever a declining callback has put there is discarded. The comments about the downward z axis and about that reload move to it, since they explain its body. It calls TrnViewOwnPose, which the header declares, so it can sit in the anonymous namespace above that function's definition.

As an example of the order, take two overlays a and b and one placed model p. Today the sequence is capture a, push a, capture b, push b, capture p, push p, and then the box if boxShown is set. With AddFromCamera called first for the overlays and then for *placed, the sequence is the same. A null placed is still skipped by the same test, and an empty overlay list still adds nothing. The local size in TrnViewDraw has no remaining use, so the box takes its scale directly from GrMarkerSize.

The public side is untouched. The game view calls TrnViewDraw with its environment and placed lists, the environment view takes its eye and target from TrnViewOwnPose, and several drawing tests call TrnViewPlaceChunks directly. All three keep their signatures and results. The new functions are in the anonymous namespace, so they add nothing for other files to link against.

A test worth having pins down TrnViewOwnPose for a ground other than zero, checking that the target is half of GrMarkerSize above it and the eye six sizes back and three sizes up. For the frame itself, a useful check installs a callback that alters the view stack and returns false, and compares the result with a frame drawn without a callback. The existing chunk drawing tests probably cover PlaceFromWorld well enough, because they go through TrnViewPlaceChunks.

@@ -3,7 +3,8 @@
  * and the ground height, loads a camera (the installed one or its own), and only then gathers
  * chunks, overlays, placed models, box and label into the scene's list for a single
  * PostProcRender. The camera must come first because GrModelCaptureView takes the view loaded at
- * that moment. The world stack is shared, so the helpers here reload identity before using it.
+ * that moment. The world stack is shared, so PlaceAt and TrnViewPlaceChunks reload identity
+ * before using it; PlaceFromWorld takes the top they leave.
  */
 #include "map/terrain/trnview.h"
 
@@ -20,14 +21,43 @@
 
 namespace {
 
+// Where the box stands and the view's own camera looks: half a marker above the ground.
+Vec3 MarkerCentre(float x, float y, float ground) { return {x, y, ground - GrMarkerSize / 2}; }
+
+// The model stands where the world stack's top puts it, seen from the current camera.
+void PlaceFromWorld(HGrModel model) {
+    GrModelSetTransform(model, 0);
+    GrModelCaptureView(model);
+}
+
 void PlaceAt(HGrModel model, const Vec3& at, float scale) {
     GrTransLoadIdentity(GrTransWorld);
     GrTransTranslate(GrTransWorld, &at);
     GrTransScaleUniform(GrTransWorld, scale);
-    GrModelSetTransform(model, 0);
-    GrModelCaptureView(model);
+    PlaceFromWorld(model);
 }
 
+// Appends models that keep their own transforms: only the view is captured.
+template <class Models>
+void AddFromCamera(GrMarkerScene* scene, const Models& models) {
+    for (auto model : models) {
+        GrModelCaptureView(static_cast<HGrModel>(model));
+        scene->models.push_back(static_cast<HGrModel>(model));
+    }
+}
+
+// The terrain's z grows downwards: the camera looks down at the character from
+// behind (south) and above, with (0, 0, -1) as its up. Both stacks are reloaded from
+// identity, so nothing a declining callback left in them survives.
+void LoadOwnCamera(float x, float y, float ground) {
+    Vec3 eye, target;
+    TrnViewOwnPose(x, y, ground, &eye, &target);
+    const Vec3 up{0, 0, -1};
+    GrTransLoadIdentity(GrTransProjection);
+    GrTransPerspective(GrTransProjection, 1.0f, 60000.0f);
+    GrTransLoadIdentity(GrTransView);
+    GrTransLookAt(GrTransView, &eye, &target, &up);
+}
 
 bool (*g_trnViewCamera)() = nullptr;
 
@@ -40,15 +70,12 @@
 void TrnViewOwnPose(float x, float y, float ground, Vec3* eye, Vec3* target) {
     const float size = GrMarkerSize;
     *eye = {x, y - 6 * size, ground - 3 * size};
-    *target = {x, y, ground - size / 2};
+    *target = MarkerCentre(x, y, ground);
 }
 
 void TrnViewPlaceChunks(const TArray<void*>& models) {
     GrTransLoadIdentity(GrTransWorld);
-    for (void* m : models) {
-        GrModelSetTransform(static_cast<HGrModel>(m), 0);
-        GrModelCaptureView(static_cast<HGrModel>(m));
-    }
+    for (void* m : models) PlaceFromWorld(static_cast<HGrModel>(m));
 }
 
 bool TrnViewDraw(GrMarkerScene* scene, float x, float y, const char16_t* text, uint32_t width, uint32_t height,
@@ -59,20 +86,7 @@
     if (!t || t->state != 0) return false;
     float ground = 0;
     if (!TrnQueryAltitude(t, {x, y, 24}, &ground, nullptr)) ground = 0;
-    // The terrain's z grows downwards: the camera looks down at the character from
-    // behind (south) and above, with (0, 0, -1) as its up.
-    const float size = GrMarkerSize;
-    // The fallback reloads both stacks from identity, so nothing a declining callback left in them
-    // survives.
-    if (!g_trnViewCamera || !g_trnViewCamera()) {
-        Vec3 eye, target;
-        TrnViewOwnPose(x, y, ground, &eye, &target);
-        const Vec3 up{0, 0, -1};
-        GrTransLoadIdentity(GrTransProjection);
-        GrTransPerspective(GrTransProjection, 1.0f, 60000.0f);
-        GrTransLoadIdentity(GrTransView);
-        GrTransLookAt(GrTransView, &eye, &target, &up);
-    }
+    if (!g_trnViewCamera || !g_trnViewCamera()) LoadOwnCamera(x, y, ground);
     TArray<void*> chunks;
     TrnRender(t, 0, &chunks);
     TrnViewPlaceChunks(chunks);
@@ -86,17 +100,10 @@
     scene->models.clear();
     if (under) scene->models.assign(under->begin(), under->end());
     for (void* model : chunks) scene->models.push_back(static_cast<HGrModel>(model));
-    for (void* model : overlays) {
-        GrModelCaptureView(static_cast<HGrModel>(model));
-        scene->models.push_back(static_cast<HGrModel>(model));
-    }
-    if (placed)
-        for (HGrModel model : *placed) {
-            GrModelCaptureView(model);
-            scene->models.push_back(model);
-        }
+    AddFromCamera(scene, overlays);
+    if (placed) AddFromCamera(scene, *placed);
     if (scene->boxShown) {
-        PlaceAt(scene->box.model, {x, y, ground - size / 2}, size);
+        PlaceAt(scene->box.model, MarkerCentre(x, y, ground), GrMarkerSize);
         scene->models.push_back(scene->box.model);
     }
     GrMarkerSceneAddLabel(scene, text, width, height);
